Whether a header line counts as too long should depend only on its text, not on how its bytes arrive. Today a line of exactly the maximum length is refused when a read ends between its CR and LF, because the CR is counted. A line cut to a fixed buffer can also lose a CR that did not stand right before its LF.

Both line ends should come out the same wherever a read stops. A full-length line followed by a CR should wait for the next byte instead of failing at once, and still fail if no LF follows.

The loop in ReadLine asks for one piece at a time, at most kPieceSize (48) bytes, and ends when a piece ends with LF. If the CR and the LF are in the same piece, both are stripped before Append runs. If the CR is the last byte of one piece and the LF is the only byte of the next, the CR is stored first and DropTrailingCr takes it back later. That second path is where the result starts to depend on where a read happens to stop.

The first problem is the length check. IsOverLong runs after every piece that is appended, so it sees the stored CR before the LF has had a chance to arrive. For a line whose text is exactly iMaxLength bytes, the stored length is then iMaxLength + 1 and ReadLine returns kLJobFailed. DropTrailingCr never gets to run.

This does not need an unusual peer. With a maximum of 47, PieceLimit computes a room of 50 and returns 48. A line of 47 letters followed by CR LF then gives a first piece of 47 letters and the CR. The present lines store 48 bytes, find 48 > 47 and fail. Under the new lines the 47 letters are stored and the CR is held, so the length stays at 47. The next piece is the LF alone, the held CR is forgotten, and the result is kLJobDone with 47 bytes.

The same thing can happen at any maximum if a read returns early. The contract of LSocketReadUntil allows a piece shorter than the requested size, and a TLS read stops when no decrypted byte is left. PieceLimit already leaves space for one extra byte and a CR LF, so a full-length line was clearly meant to pass, but that space only helps when the CR and LF come together.

The second problem is in the fixed buffer. DropTrailingCr looks at the last stored byte and assumes it is the last byte that arrived, which is not true once the line has been cut. Take a capacity of 3 and a line of "ab", a CR, 45 letters and an LF. The first 48-byte piece stores "ab" and the CR and drops the letters. The LF then comes alone, and the CR in the buffer is removed although 45 letters stood between it and the LF. With 44 letters the LF fits in the first piece and the CR is kept.

I want the CR decision made once, when the following byte is known. TakePiece therefore strips an LF, and if any bytes remain it first stores a CR held from before, because that CR is now known to be inside the line. A CR at the end of the remaining bytes is held instead of stored. When the LF has come, the held CR is dropped. In the cut example both line lengths now keep "ab" and the CR, since the last CR that arrived is tracked separately from what the buffer had room for.

A smaller repair would be to let IsOverLong forgive a last byte that is a CR. That would fix the maximum but leave the fixed buffer guessing from its storage, and a full-length line with a stray CR would need another rule on a time-out. Reading the LF separately after a CR would cost an extra wait and a second place that handles failures. One flag in LineTarget covers both kinds of storage and lets DropTrailingCr go away.

Consecutive CRs need care. For "abc", CR, CR, LF, only the last CR may go. If the first CR is held and the next piece is CR LF, TakePiece has one byte left after the LF, so it stores the held CR, holds the new one and then drops it. The result is "abc" and one CR, which matches what a single piece gives. If the second CR comes alone, the first is stored and the second is held in the same way.

The held byte has left the socket, so it must not vanish when the line stops early. On a failed or cancelled read I store it before returning, which keeps the partial text as it is today. If that pushes the text past the maximum, the result has to be kLJobFailed, not a partial line reported as done. So 47 letters and a CR with nothing after them still fail with 48 bytes under a maximum of 47. The difference is that the failure comes when the read fails or the time runs out, not at once.

PieceLimit also has to count the held CR. The header promises at most maxLength + 3 bytes in an over-long line. If the held byte were left out, a full line, its CR and a three-byte piece could reach maxLength + 4. With the byte counted, the room in that state is 2, which is enough for the LF and for noticing that something else follows. The over-long exit stores a held CR too, so the caller still receives every byte that was taken, except the line end.

Callers such as LHttpClient.cpp and LWebletConnection.cpp pass a maximum to LSocketReadLineLong and probably treat a length above it as a refusal. That stays valid, because a result of kLJobDone never carries more than the maximum. The signatures do not change, and an empty line still reaches Append with a count of 0, so the growable string is handled there as before.

Tests should pin the 47-byte line with a maximum of 47, and the same line with one more letter, which must still fail. A peer that sends a full line and a CR, then the LF after a short pause, should give a complete line, and one that closes after the CR should give kLJobFailed with 48 bytes. For the fixed buffer, the capacity of 3 with 44 and with 45 letters should give identical text. Two CRs split between pieces should leave exactly one.

@@ -8,29 +8,46 @@
 constexpr u64 kPieceSize = 48;
 
 // Where the pieces of a line go: a fixed buffer that drops what does not fit,
-// or a growable string with an optional maximum.
+// or a growable string with an optional maximum. The target also finds the end
+// of the line: a piece can stop anywhere, so a CR at its end is held back from
+// the storage until the next byte tells whether it belongs to the line end.
 struct LineTarget {
   LFixedLineBuffer* pFixed = nullptr;
   LStringLong* pLong = nullptr;
   u64 iMaxLength = kLLineNoLimit;
+  // The last piece ended with a CR that is not stored yet.
+  bool bHeldCr = false;
 
   u64 Length() const { return pFixed != nullptr ? pFixed->length : pLong->length; }
   // The largest piece to ask for: a growable line with a maximum stops at one
   // byte past it.
   u64 PieceLimit() const {
     if (pLong == nullptr || iMaxLength == kLLineNoLimit) return kPieceSize;
-    // Room for one byte past the maximum and a CR LF that may end the line.
-    const u64 iRoom = iMaxLength + 3 - pLong->length;
+    // Room for one byte past the maximum and a CR LF that may end the line; a
+    // held CR has used one byte of it.
+    const u64 iTaken = pLong->length + (bHeldCr ? 1 : 0);
+    const u64 iRoom = iMaxLength + 3 - iTaken;
     return iRoom < kPieceSize ? iRoom : kPieceSize;
   }
-  // A CR that ended the previous piece stood right before the LF.
-  void DropTrailingCr() {
-    if (pLong != nullptr && pLong->length > 0 && pLong->data[pLong->length - 1] == '\r') {
-      pLong->SetLength(pLong->length - 1);
-    } else if (pFixed != nullptr && pFixed->length > 0 && pFixed->data[pFixed->length - 1] == '\r') {
-      --pFixed->length;
+  // Takes the next piece of the line; true when the piece ended with the LF.
+  // The LF and one CR right before it are dropped, also when that CR ended an
+  // earlier piece.
+  bool TakePiece(const char* pPiece, u64 iCount) {
+    const bool bEnded = iCount > 0 && pPiece[iCount - 1] == '\n';
+    if (bEnded) --iCount;
+    if (iCount > 0) {
+      // These bytes follow a CR held from before, so it is part of the text.
+      AppendHeldCr();
+      if (pPiece[iCount - 1] == '\r') {
+        bHeldCr = true;
+        --iCount;
+      }
     }
+    Append(pPiece, iCount);
+    if (bEnded) bHeldCr = false;
+    return bEnded;
   }
+  // A held CR does not count: it may be part of the line end.
   bool IsOverLong() const { return pLong != nullptr && iMaxLength != kLLineNoLimit && pLong->length > iMaxLength; }
   void Append(const char* pPiece, u64 iCount) {
     if (pLong != nullptr) {
@@ -42,10 +59,18 @@
     for (u64 i = 0; i < iCopy; ++i) pFixed->data[pFixed->length + i] = pPiece[i];
     pFixed->length += iCopy;
   }
+  // Stores a held CR, once more bytes of the line follow it or the line stops
+  // without its LF.
+  void AppendHeldCr() {
+    if (!bHeldCr) return;
+    bHeldCr = false;
+    Append("\r", 1);
+  }
 };
 
 // The one line loop: from a bare descriptor, or from a socket (plain or TLS)
-// when pSocket is given.
+// when pSocket is given. A line that stops before its LF keeps every byte that
+// was taken for it, a held CR included.
 int ReadLine(LJobContext* pJob, const int* pFd, LSSLSocket* pSocket, LineTarget* pTarget, u32 timeoutMs) {
   const u64 iStart = LMonotonicMs();
   bool bAnyPiece = false;
@@ -56,21 +81,19 @@
     const int iResult = pSocket != nullptr
                             ? LSocketReadUntil(pJob, pSocket, piece, pTarget->PieceLimit(), &iCount, "\n", iRemaining)
                             : LSocketRecvUntil(pJob, pFd, piece, pTarget->PieceLimit(), &iCount, "\n", iRemaining);
-    if (iResult == kLJobCancelled) return kLJobCancelled;
-    if (iResult != kLJobDone) return bAnyPiece ? kLJobDone : kLJobFailed;
+    if (iResult != kLJobDone) {
+      pTarget->AppendHeldCr();
+      if (iResult == kLJobCancelled) return kLJobCancelled;
+      // No LF followed the CR of a full line, so the CR is one byte too many.
+      if (pTarget->IsOverLong()) return kLJobFailed;
+      return bAnyPiece ? kLJobDone : kLJobFailed;
+    }
     bAnyPiece = true;
-    bool bEnded = false;
-    if (iCount > 0 && piece[iCount - 1] == '\n') {
-      bEnded = true;
-      --iCount;
-      if (iCount > 0 && piece[iCount - 1] == '\r') {
-        --iCount;
-      } else if (iCount == 0) {
-        pTarget->DropTrailingCr();
-      }
+    const bool bEnded = pTarget->TakePiece(piece, iCount);
+    if (pTarget->IsOverLong()) {
+      pTarget->AppendHeldCr();
+      return kLJobFailed;
     }
-    pTarget->Append(piece, iCount);
-    if (pTarget->IsOverLong()) return kLJobFailed;
     if (bEnded) return kLJobDone;
   }
 }
